Variants, arrays and addresses share their buffers when copied, and a later write to one side must leave the other as it was. The value tests check this only in part: the variant test unshares without then writing, the string queue test does not change an element's text, and neither re-parsing a copied address nor assigning through the type table is tried. Extend the tests so that writes after a copy are checked on both sides, including the integer array writers, since a missed unshare would silently corrupt somebody else's value.

The value types in this library share buffers on copy and separate on the first write. The header of the array type says it directly: a shared buffer is never written, writers first make their object unique, and reserve copies a shared buffer instead of growing it. That is a promise about two objects at once, so a test has to look at both of them after the write. My starting point is to find where the present checks look at only one, or stop before a write happens at all.

The variant test is the clearest example. After copy.makeUnique(copy.count) it checks that the addresses differ and that the third element of copy still reads "third". It then reallocates v as an int and looks at the type of v. It does not write to either side after the split, and it does not look at copy once the strings of v are released. A unique outer buffer whose elements still interfere with each other would get through.

That case matters because there are two levels of sharing. The variant buffer holds ZuStr elements, and copying a ZuStr shares its character buffer. After makeUnique the outer buffers are separate, but the third element on each side probably still refers to the same characters. I therefore assign "changed" to the third element of copy and expect v to read "third". After v.allocVar(kZuTypeInt, 0, 1) I expect copy to read "changed", because releasing the strings of v must not touch those of copy.

I also want the counts at that point. While the buffer is shared the count is 2, and once copy has moved away each side should have a count of 1. If makeUnique forgot to give its share back, v would stay at 2 although nobody else uses its buffer. The text checks alone would not reveal that, so I assert refCount() on both sides before the write.

For integer arrays I prefer one table-driven test over a block per operation. The setup is the same each time: build {1, 2, 3}, copy it, confirm that both have the same iiAddr, run one writer on the original, then compare both arrays in full. Only the writer and the expected result differ, so a struct Case with a captureless lambda and a vector fits, and it matches the case tables this test code already uses. Each failure message carries the name of the case.

Take writeAt with {8, 9} at index 0 as an example. The original must become {8, 9, 3} and the copy must still be {1, 2, 3}. If writeAt assigned in place without unsharing, the original would look right and the copy would also read {8, 9, 3}. A check of the original alone would pass, and only the comparison of the copy exposes the fault. Starting at index 2 instead gives {1, 2, 8, 9}, where one element is overwritten and one is appended, so it covers the combined path.

The remaining rows are appendElems, eraseAt at the front and at the tail, reserve and clear. The tail erase has nothing to move down, which is where an implementation could be tempted to destruct the element and shorten the array without unsharing. For reserve I write to the new slot after the call, so the expected contents {1, 2, 3, 4} do not depend on what a constructed int holds. For clear the original is empty, while the copy must keep its three elements and be the sole owner.

To compare whole arrays I need a small helper that reads the elements into a std::vector, which brings in the vector header. Comparing index by index would work as well, but it takes more lines and a wrong length would need a check of its own. The vector comparison covers length and contents together, and gtest prints both sides when they differ. The helper reads through operator[], which does not unshare, so reading cannot disturb the state being tested.

The string queue test ends with queue holding "second" and copy still holding both strings. That shows the arrays are separate, but not that their elements are. I append " changed" to queue[0] and expect "second changed" there and "second" in copy[1]. Then I pop the last element, so that queue is empty and copy still has a length of 2. This exercises a ZuStr write on an element whose characters are probably shared with the other array.

Addresses have the same need, since a ZuUrl is made of six ZuStr fields and parse can be called again on an existing object. I copy an address, check that Site shares its buffer, and parse a new one into the original. With "http://host2:9090/b?y=2" the original reports host2 and 9090, while the copy keeps proto, host1, 8080, a and x=1. The second address deliberately has every part, so the case stays about sharing and does not also test how parse clears fields that are absent.

In the type table test, copyConstruct, compare and destruct are called for strings, but assign is not. Assigning has to drop the old share and take a new one. I assign next over raw, which should bring src down to 1 and next up to 2, and then assign src back, which reverses both counts. Ending with src in raw is intentional: the destruct that follows still takes src from 2 to 1, so the existing check and the comment above it remain correct.

All expectations come from the sharing rules in the headers, and nothing outside the tests has to change. The existing checks stay as they are, with the new ones placed around them. The fixture probably adds further value here, because it compares the number of live local buffers around each test. A writer that unshares but loses its share of the old buffer should therefore also show up there, in addition to the copy.refCount() check in the array table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "region/builtin_types.h"
 #include "region/zu_gid.h"
@@ -100,7 +101,14 @@
   copy.makeUnique(copy.count);
   EXPECT_NE(copy.iiAddr, v.iiAddr);
   EXPECT_EQ(static_cast<ZuStr*>(copy.elemAt(2))->str(), "third");
+  // Each side is now the only owner of its buffer, and writing an element of one does not reach
+  // the other.
+  EXPECT_EQ(v.refCount(), 1);
+  EXPECT_EQ(copy.refCount(), 1);
+  static_cast<ZuStr*>(copy.elemAt(2))->assign("changed");
+  EXPECT_EQ(static_cast<ZuStr*>(v.elemAt(2))->str(), "third");
   v.allocVar(kZuTypeInt, 0, 1);  // releases the strings
+  EXPECT_EQ(static_cast<ZuStr*>(copy.elemAt(2))->str(), "changed");
   EXPECT_EQ(v.iiType, kZuTypeInt);
 }
 
@@ -141,6 +149,45 @@
   EXPECT_EQ(a[6], 100);
 }
 
+// The elements as a vector, so that length and contents are compared together.
+std::vector<int32_t> elemsOf(const ZuArrayT<int32_t, kZuTypeInt>& a) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < a.iiLen; ++i) out.push_back(a[i]);
+  return out;
+}
+
+TEST_F(ZuValueTest, ArrayWritersLeaveCopiesAlone) {
+  using Ints = ZuArrayT<int32_t, kZuTypeInt>;
+  static const int32_t values[] = {1, 2, 3};
+  static const int32_t more[] = {8, 9};
+  // Every writer starts on {1, 2, 3} in a buffer shared with a copy. It must unshare first, so the
+  // copy keeps the old elements and becomes the only owner of the old buffer.
+  struct Case {
+    const char* name;
+    void (*write)(Ints& a);
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"append", [](Ints& a) { a.appendElems(more, 2); }, {1, 2, 3, 8, 9}},
+      {"write inside", [](Ints& a) { a.writeAt(more, 0, 2); }, {8, 9, 3}},
+      {"write past the end", [](Ints& a) { a.writeAt(more, 2, 2); }, {1, 2, 8, 9}},
+      {"erase front", [](Ints& a) { a.eraseAt(0, 1); }, {2, 3}},
+      // Nothing moves down here, but the buffer is still shared.
+      {"erase tail", [](Ints& a) { a.eraseAt(2, 1); }, {1, 2}},
+      {"reserve", [](Ints& a) { a.reserve(1, true); a[3] = 4; }, {1, 2, 3, 4}},
+      {"clear", [](Ints& a) { a.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    Ints a;
+    a.appendElems(values, 3);
+    Ints copy = a;
+    EXPECT_EQ(copy.iiAddr, a.iiAddr) << c.name;
+    c.write(a);
+    EXPECT_EQ(elemsOf(a), c.want) << c.name;
+    EXPECT_EQ(elemsOf(copy), (std::vector<int32_t>{1, 2, 3})) << c.name;
+    EXPECT_EQ(copy.refCount(), 1) << c.name;
+  }
+}
+
 TEST_F(ZuValueTest, StringArraysQueueAndShare) {
   ZuStrArray queue;
   queue.append(ZuStr("first"));
@@ -153,6 +200,13 @@
   EXPECT_EQ(queue[0].str(), "second");
   EXPECT_EQ(copy.iiLen, 2);
   EXPECT_EQ(copy[0].str(), "first");
+  // Copied elements share their characters too, so writing one must unshare the string as well.
+  queue[0].append(" changed");
+  EXPECT_EQ(queue[0].str(), "second changed");
+  EXPECT_EQ(copy[1].str(), "second");
+  queue.popFront();
+  EXPECT_EQ(queue.iiLen, 0);
+  EXPECT_EQ(copy.iiLen, 2);
 }
 
 TEST_F(ZuValueTest, UrlParse) {
@@ -189,6 +243,19 @@
     EXPECT_EQ(url.Param.str(), c.param) << c.address;
     EXPECT_EQ(url.Url.iiAddr, 0);
   }
+  // A copied address shares its strings with the original. Parsing into the original again gives
+  // it new ones and leaves the copy as it was.
+  ZuUrl url{ZuStr("proto://host1:8080/a?x=1")};
+  ZuUrl copy = url;
+  EXPECT_EQ(copy.Site.iiAddr, url.Site.iiAddr);
+  url.parse(ZuStr("http://host2:9090/b?y=2"));
+  EXPECT_EQ(url.Site.str(), "host2");
+  EXPECT_EQ(url.Port.str(), "9090");
+  EXPECT_EQ(copy.Protocol.str(), "proto");
+  EXPECT_EQ(copy.Site.str(), "host1");
+  EXPECT_EQ(copy.Port.str(), "8080");
+  EXPECT_EQ(copy.Path.str(), "a");
+  EXPECT_EQ(copy.Param.str(), "x=1");
   ZuUrl a{ZuStr("x://y")}, b{ZuStr("x://y")};
   // Both come from the same text and still compare as -1, so this comparison does not tell whether
   // two addresses are equal.
@@ -225,6 +292,14 @@
   st.copyConstruct(raw, &src);
   EXPECT_EQ(src.refCount(), 2);
   EXPECT_EQ(st.compare(raw, &src), 0);
+  // Assigning gives back the old share and takes a new one, in both directions.
+  ZuStr next("assigned");
+  st.assign(raw, &next);
+  EXPECT_EQ(src.refCount(), 1);
+  EXPECT_EQ(next.refCount(), 2);
+  st.assign(raw, &src);
+  EXPECT_EQ(src.refCount(), 2);
+  EXPECT_EQ(next.refCount(), 1);
   st.destruct(raw);
   EXPECT_EQ(src.refCount(), 1);
 }
